The savepoint test can pass without any rollback being exercised. Its checks on rolled-back rows hold even when those rows were never inserted, or when an explicit rollback does nothing. It should fail in these cases, because saves in the program rely on rollback.

SavepointsCompose checks both rollbacks only by what is missing afterwards. The row added under dropped is followed by a count of 2 once that scope has closed, and the two gone rows are followed by a count of 0 once the outer scope has closed. Neither place shows that the rows existed in the first place. This matters because the Transaction contract refuses writes while a Transaction that could not begin is alive, and the result of addFrame is ignored here.

Suppose dropped fails to open its savepoint. The insert is refused, the table still holds outer and inner, and the count of 2 passes although no row was rolled back. With the new lines the test stops at the isActive check. If the savepoint opens but the insert fails, the count inside the scope gives 2 where 3 is expected. The second block has the same weakness: if neither gone row is written, the final 0 still passes, whereas a count before the rollback now has to give 2.

The second block also hides a different fault. It calls outer.rollback(), but the only count comes after the closing brace, and the destructor also rolls back a transaction that was not committed. If rollback() did nothing, the destructor would remove both rows and the count would still be 0. Counting while outer is still in scope gives 2 in that case and fails, so the explicit call is tested on its own. I keep the count after the scope as well, because it shows that the destructor brings nothing back after an explicit rollback.

I could check the ID that addFrame returns instead, but a count through the same connection states directly that the row is there before it goes, and it reads as a pair with the count that follows. inner needs no isActive check of its own, since its commit is already expected to succeed and both of its block's rows are now counted. The gone query is used three times, so I give it one name. The expected numbers follow from the rows this test inserts into its own fresh database.

@@ -317,22 +317,33 @@
         }
         {
             db::Transaction dropped;
+            // Writes are refused while a transaction that could not begin is alive, so the row has
+            // to be seen here before its absence below can show a rollback.
+            ASSERT_TRUE(dropped.isActive());
             addFrame(QStringLiteral("dropped"));
+            EXPECT_EQ(countRows(QStringLiteral("select * from FrameInventory")), 3);
         } // rolled back by its destructor
         EXPECT_EQ(countRows(QStringLiteral("select * from FrameInventory")), 2);
         EXPECT_TRUE(outer.commit());
     }
     EXPECT_EQ(countRows(QStringLiteral("select * from FrameInventory")), 2);
+    const QString goneRows = QStringLiteral("select * from FrameInventory where UPC like 'gone%'");
     {
         db::Transaction outer;
+        ASSERT_TRUE(outer.isActive());
         addFrame(QStringLiteral("gone"));
         db::Transaction inner;
         addFrame(QStringLiteral("gone too"));
         EXPECT_TRUE(inner.commit());
+        // Both rows are stored until the rollback.
+        EXPECT_EQ(countRows(goneRows), 2);
         // Rolling back the outer transaction also drops what the inner one committed.
         outer.rollback();
+        // Counted while outer is in scope: its destructor rolls back too, and would hide a
+        // rollback() that did nothing.
+        EXPECT_EQ(countRows(goneRows), 0);
     }
-    EXPECT_EQ(countRows(QStringLiteral("select * from FrameInventory where UPC like 'gone%'")), 0);
+    EXPECT_EQ(countRows(goneRows), 0);
     // The IDs of stored rows are never given again, even after deletion.
     ASSERT_EQ(db::Execute(QStringLiteral("DELETE FROM FrameInventory")), 2);
     EXPECT_GT(addFrame(QStringLiteral("next")), 2);
